The tests for loading texts do not treat both forms of the load functions alike. For a malformed library, and for a filled template whose text is missing, they check only the returned string. An output string that keeps its old content there would go unnoticed, and a user would see a stale message in place of an empty one. We want the output form and the returning form held to the same result in the missing-library, malformed-library and unknown-number cases. We also want direct checks of filled templates covering partial, empty and unused pairs, and values containing backslashes.

The header declares two forms each of `LoadResString` and `LoadAndSubstitute`: one writes into a `std::string& out`, the other returns the text. The returning form always starts from a fresh string as far as its caller can tell. The output form is handed whatever the caller's string already holds, so it can go wrong in a way the returning form cannot: it can leave old content behind when no text is found.

The present checks cover that risk unevenly. The table loop over the loaded texts sets `out` to "stale", calls the output form and then compares the returning form too, so `LoadResString` is well covered there. `MissingLibraryGivesEmptyTexts` checks `LoadResString` only in its output form, and it calls `LoadAndSubstitute` only in its returning form. `MalformedLibraryGivesEmptyTexts` has a single check, `LoadResString(1)`, again in the returning form. The unknown number 4711 is also tried only through the returned string.

A concrete fault shows what this lets through. Suppose the output form of `LoadAndSubstitute` returned early when the text is missing and did not touch `out`. With number 4711 and the pair `%A` to `x`, the present line could still receive an empty string from the returning form and pass. If the same call starts with `out` holding "stale", the string stays "stale" where "" is expected, and the check fails. That is the result I want, because a leftover message is worse for a user than an empty one.

I could copy the stale-string lines into each test that lacks them. That is four lines per check, and the next failure case would probably be written with the short form again. Two helpers in the fixture suit this better: `ExpectText` for `LoadResString` and `ExpectFilled` for `LoadAndSubstitute`. Each one fills `out` with "stale", calls the output form, compares, and then compares the returning form with the same expected text. A test that uses a helper therefore cannot forget one of the forms.

The helpers belong in `TextsTest` next to `UseLibrary`, because what they expect depends on the library that the test has set up. I use `EXPECT_EQ` in them and not an assertion that stops, so a fault in one form does not hide the result of the other. A failure inside a helper reports the helper's line, so the message has to identify the call. The number is enough for `ExpectText`. `ExpectFilled` also prints the pairs through `::testing::PrintToString`, since several cases share one number.

For the missing library I keep number 537 and the pair for `%A`, and I add a call with no pairs. An empty pair list is a natural place for a shortcut in an implementation, and the result still has to be an empty string. For the malformed library I use the key "fine", which is the text of the readable entry before the bad line. If that entry were loaded after all, the result would be "value" and not "", so the failure would show directly what happened.

These failure cases say nothing about a successful fill with old content in the output, so I also want a small table for that. One template has three placeholders and a line break written as a backslash followed by "n". With all three pairs the result is "Drive D has 12 MB free.", a line break and "Choose another.". With only the `%Drive` pair, `%Space` and `%Hint` have to stay as they are. With no pairs the loaded text comes back unfilled.

The most useful entry in that table is a value that itself contains a backslash followed by "n". The header describes `LoadAndSubstitute` as `LoadResString`, then `SubstituteKeys` on the loaded text. The escape in the template is therefore decoded before any value goes in, and the path `C:\new` has to arrive with its backslash. If the steps were swapped, the path would break into "C:" and "ew" on separate lines. The nearby check with `C:\ROLV\PROTOCOL.INI` fills a string that is already loaded, so it does not pin down this order.

The table ends with a text that has no placeholder, where the pair must change nothing, and with a number that the library does not contain, where the result must be empty. I leave out anything the header does not settle, such as passing the same string as both template and output. A check on that would fix a behaviour that nobody has promised.

What was checked before has to remain checked. The table loop keeps its numbers and expected texts and only hands them to `ExpectText`, which makes the same two comparisons. The missing-library test keeps its two comparisons, and the malformed and unknown-number tests keep theirs while gaining the output form. Nothing in the production code needs to change, because the expectations follow from the header's description and from the rule that a text which cannot be had is empty.

@@ -32,6 +32,21 @@
     std::filesystem::path file = machine.Folder() / "texts.txt";
     std::ofstream(file, std::ios::binary) << content;
     machine.Set("host", "resources", file.string());
+  }
+  // Both forms of a load must give the same text. The output form starts with old content, which
+  // must be gone afterwards even when no text is found.
+  void ExpectText(unsigned id, const std::string& expected) {
+    std::string out = "stale";
+    LoadResString(out, id);
+    EXPECT_EQ(out, expected) << id;
+    EXPECT_EQ(LoadResString(id), expected) << id;
+  }
+  // The same for a filled text. The pairs are named too, since cases may share a number.
+  void ExpectFilled(unsigned id, const SubstitutionPairs& pairs, const std::string& expected) {
+    std::string out = "stale";
+    LoadAndSubstitute(out, id, pairs);
+    EXPECT_EQ(out, expected) << id << " with " << ::testing::PrintToString(pairs);
+    EXPECT_EQ(LoadAndSubstitute(id, pairs), expected) << id << " with " << ::testing::PrintToString(pairs);
   }
   TempMachine machine;
 };
@@ -96,27 +111,23 @@
       {598, ""},  // no text with that number
       {0, ""},
   };
-  for (const auto& c : cases) {
-    std::string out = "stale";
-    LoadResString(out, c.id);
-    EXPECT_EQ(out, c.expected) << c.id;
-    EXPECT_EQ(LoadResString(c.id), c.expected) << c.id;
-  }
+  for (const auto& c : cases) ExpectText(c.id, c.expected);
 }
 
 TEST_F(TextsTest, MissingLibraryGivesEmptyTexts) {
   machine.Set("host", "resources", (machine.Folder() / "no-such-library.txt").string());
-  std::string out = "stale";
-  LoadResString(out, 537);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(LoadAndSubstitute(537, {{"%A", "value"}}), "");
+  ExpectText(537, "");
+  ExpectFilled(537, {{"%A", "value"}}, "");
+  ExpectFilled(537, {}, "");
 }
 
 // One line that cannot be read makes the whole library unusable, so even the correct entry before
 // it gives an empty text.
 TEST_F(TextsTest, MalformedLibraryGivesEmptyTexts) {
   UseLibrary("string 1 fine\nthis line is no entry at all\n");
-  EXPECT_EQ(LoadResString(1), "");
+  ExpectText(1, "");
+  // The key is the text of the correct entry, so a wrongly loaded entry would show as "value".
+  ExpectFilled(1, {{"fine", "value"}}, "");
 }
 
 TEST_F(TextsTest, LoadAndSubstituteFillsTheLoadedTemplate) {
@@ -136,7 +147,30 @@
   EXPECT_EQ(message, "Open %PROTOCOL_INI. Or keep %SAVE_INI. (100% sure)");
   message = SubstituteKeys(message, {{"%PROTOCOL_INI", "C:\\ROLV\\PROTOCOL.INI"}, {"%SAVE_INI", "PROTOCOL.SAV"}});
   EXPECT_EQ(message, "Open C:\\ROLV\\PROTOCOL.INI. Or keep PROTOCOL.SAV. (100% sure)");
-  EXPECT_EQ(LoadAndSubstitute(4711, {{"%A", "x"}}), "");
+  ExpectFilled(4711, {{"%A", "x"}}, "");
+}
+
+TEST_F(TextsTest, LoadAndSubstituteReplacesOldContentInTheOutput) {
+  UseLibrary(
+      "string 20 Drive %Drive has %Space free.\\n%Hint\n"
+      "string 21 No placeholder here.\n");
+  struct {
+    unsigned id;
+    SubstitutionPairs pairs;
+    std::string expected;
+  } cases[] = {
+      {20,
+       {{"%Drive", "D"}, {"%Space", "12 MB"}, {"%Hint", "Choose another."}},
+       "Drive D has 12 MB free.\nChoose another."},
+      {20, {{"%Drive", "D"}}, "Drive D has %Space free.\n%Hint"},
+      {20, {}, "Drive %Drive has %Space free.\n%Hint"},
+      // Only the template's "\n" becomes a line break: values go in after the text is loaded, so
+      // the backslash of a path stays.
+      {20, {{"%Hint", "C:\\new"}}, "Drive %Drive has %Space free.\nC:\\new"},
+      {21, {{"%Drive", "D"}}, "No placeholder here."},
+      {22, {{"%Drive", "D"}}, ""},  // no text with that number
+  };
+  for (const auto& c : cases) ExpectFilled(c.id, c.pairs, c.expected);
 }
 
 TEST(FormatFlagTest, WritesOneForNonzeroAndZeroOtherwise) {
